The snapshot tests leave two promises of ClientState unchecked. A snapshot is meant to be self-contained, yet nothing confirms that it keeps its contents while the client moves on: the connection test simply overwrites the old one after the disconnect. The JSON checks also miss several filled forms: a configured account, channel members with and without modes, a user's account and away text, and a mode ranking or channel modes that have arrived. Please cover both, with and without a connection, so that shared state or a changed key cannot slip through unnoticed.

The scripted-server test takes a snapshot `s` once the client is ready, and after the disconnect it assigns a fresh `client->State()` to the same variable. The comment above that assignment says that the earlier snapshot does not follow the client, but no assertion supports it. By the time `Connected` and `Ready` are read, the old value is gone. If `State()` handed out something that still pointed into the client, those lines would pass just the same.

The JSON side has a similar gap. In the test that feeds parsed lines, the user object compared as text is carol's, which comes from a query and therefore has empty `modes`, `prefixes` and `prefixedNick`. The channel's members are compared only through `PrefixedNick` on the struct. Nothing there shows how an operator or a member without a known user name and host looks in the output.

For the connected case the smallest sound step is to keep both snapshots. I store the compact text of the ready snapshot in `ready`, use it for the existing `"connected":true,"quit":true,` check, and put the later snapshot in its own variable, `ended`. The two flag checks move to `ended` unchanged, and serialising `s` again must give `ready`. Between the two, the server withdraws `multi-prefix` and closes the connection, so the old text has to survive a capability change as well as both flags turning false.

Comparing the whole text is better here than comparing fields one by one. `ClientState` has no comparison operator that I know of, and a list of field checks would have to be extended with every new member. The JSON covers the IDs, the capabilities, the ISUPPORT copy and the targets at once, and a failure prints both texts, which shows the part that moved.

The connection test barely touches members or ISUPPORT, so I want a second case without a server. It joins `#test`, takes `before`, and then feeds lines that alter most of what a snapshot holds. Alice gives bob voice and leaves, carol's private message opens a query, and the client's own nick becomes `Robot`. The ISUPPORT store then gets a new PREFIX and its first CHANMODES. The store matters because its snapshot shares the derived prefix map and channel modes by pointer. That is safe only as long as they are replaced and never edited in place.

Concretely, `before` holds the channel as `@alice`, `bob`, `Test`, and its text has `"modeOrder":"ov"`. After the second batch, `after` must hold `+bob` and `Robot`, three targets, and `"modeOrder":"qov","prefixOrder":"~@+"`, while `before` still serialises to the text saved earlier. The checks on `after` are as necessary as the comparison on `before`. Without them, a batch of lines that the client ignored would leave `before` unchanged and the test would prove nothing.

That case also compares the channel's ID in both snapshots. The client fills the ID in from its registry, and nothing in the batch removes the channel, so the ID must stay the same although the member list differs. I keep the order of the remaining members robust: bob precedes the client's own entry both before and after the voice and the rename, so the expectation does not hinge on exactly when the list sorts itself.

Both offline tests need to parse lines and wait for each one, so the existing loop moves into a helper, `Feed`. It keeps the five-second wait per event and the reason for it: a 353 has to find the channel that the JOIN opened. Because `ASSERT_*` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a line that fails to parse would let the test carry on and take its snapshot without that line and the ones after it. I also stream the line into both assertions, since a failure inside a shared helper would otherwise not say which input caused it.

For the channel's text I compare a prefix of the member list. Alice must come out as `{"nick":"alice","modes":"o","prefixes":"@","prefixedNick":"@alice"}` and bob as `{"nick":"bob","modes":"","prefixes":"","prefixedNick":"bob"}`, with no `user` or `host` key, because the NAMES line gives neither. I stop after the nick of the third member, `Test`. Its JOIN line carries a user and a host, and whether the channel records them is a separate question that this check should not settle by accident.

Some forms are awkward to reach through a client. An account appears only when a login is configured, and seeing a name there would probably take a whole SASL exchange. A snapshot filled by hand avoids this and lets the test compare the complete text, including the place of `"account":"tester"` between `host` and `connected`. A default `isupport::State` has no `Raw` map at all, so `raw` is written as null, whereas the store's own copies always hold a map.

The same hand-filled snapshot then covers the optional user keys. With `Account` and `Away` set on dave, I look for each key and value separately, because their relative order is not documented firmly enough for me to pin it. With both cleared, I compare the complete `users` array, in which dave has only the four keys that are always written. The snapshot's own account has been reset by then, so the last text must not contain an `"account"` key anywhere. That shows the key goes away together with the value at both levels.

The opening comment of the file counts three situations, so it has to mention the snapshot built by hand as a fourth. Nothing outside the tests changes, and each existing expectation stays. What remains to be checked by running the tests is mainly the offline sequence, since it relies on MODE, PART and NICK being handled without a connection as JOIN and PRIVMSG already are. The documented roles of the channel and the client say they should be.

@@ -1,8 +1,8 @@
 /*
- * Checks the client's snapshot and the JSON made from it in three situations: a client nobody has
- * touched, one fed parsed lines through Emit with no connection, and one that negotiates
- * capabilities with a scripted server. The tests read the struct's fields for state and compare
- * text where the exact output matters.
+ * Checks the client's snapshot and the JSON made from it in four situations: a client nobody has
+ * touched, one fed parsed lines through Emit with no connection, one that negotiates capabilities
+ * with a scripted server, and a snapshot filled by hand without a client. The tests read the
+ * struct's fields for state and compare text where the exact output matters.
  */
 #include "irc/state.hpp"
 
@@ -24,6 +24,17 @@
   std::string out;
   EXPECT_TRUE(s.MarshalJSON(out));
   return out;
+}
+
+// Emits server lines to a client that has no connection. Each event is waited for before the next
+// goes out, since later lines build on earlier ones: the names in a 353 belong to the channel that
+// the JOIN opened.
+void Feed(Client& client, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    Event e;
+    ASSERT_FALSE(ParsePacket(line, e)) << line;
+    ASSERT_TRUE(client.Emit(std::move(e))->WaitFor(5s)) << line;
+  }
 }
 
 TEST(ClientState, NewClientByteForByte) {
@@ -57,15 +68,9 @@
   // which gives the @ in "@alice" its meaning.
   client->ISupport().Set("CHANTYPES", "#");
   client->ISupport().Set("PREFIX", "(ov)@+");
-  for (const char* line :
-       {":irc.test 001 Test :Welcome", ":Test!t@h JOIN #test", ":irc.test 353 Test = #test :Test bob @alice",
-        ":irc.test 366 Test #test :End", ":carol!c@carol.example PRIVMSG Test :hi"}) {
-    Event e;
-    ASSERT_FALSE(ParsePacket(line, e));
-    // Each event is waited for before the next goes out, since later lines build on earlier ones:
-    // the names in 353 belong to the channel that the JOIN opened.
-    ASSERT_TRUE(client->Emit(std::move(e))->WaitFor(5s));
-  }
+  ASSERT_NO_FATAL_FAILURE(Feed(
+      *client, {":irc.test 001 Test :Welcome", ":Test!t@h JOIN #test", ":irc.test 353 Test = #test :Test bob @alice",
+                ":irc.test 366 Test #test :End", ":carol!c@carol.example PRIVMSG Test :hi"}));
   auto s = client->State();
   // The status target comes first, then #test from the JOIN, then the query that carol's private
   // message opened.
@@ -80,10 +85,78 @@
   EXPECT_EQ(s.Targets[2].Users[0].Host, "carol.example");
 
   std::string json = Compact(s);
+  // The NAMES line gives no user or host for alice and bob, so their objects lack those keys.
+  EXPECT_THAT(json, ::testing::HasSubstr(
+                        R"("kind":"channel","name":"#test","users":[)"
+                        R"({"nick":"alice","modes":"o","prefixes":"@","prefixedNick":"@alice"},)"
+                        R"({"nick":"bob","modes":"","prefixes":"","prefixedNick":"bob"},{"nick":"Test",)"));
   EXPECT_THAT(json, ::testing::HasSubstr(R"("kind":"query","name":"carol","users":[{"nick":"carol","user":"c",)"
                                          R"("host":"carol.example","modes":"","prefixes":"","prefixedNick":""}]})"));
   EXPECT_THAT(json, ::testing::HasSubstr(R"("isupport":{"raw":{"CHANTYPES":"#","PREFIX":"(ov)@+"},)"));
   root->Cancel();
+}
+
+TEST(ClientState, LaterChangesLeaveASnapshotAlone) {
+  auto root = Context::Background();
+  auto client = New(root, testing::TestConfig());
+  client->ISupport().Set("CHANTYPES", "#");
+  client->ISupport().Set("PREFIX", "(ov)@+");
+  ASSERT_NO_FATAL_FAILURE(Feed(*client, {":irc.test 001 Test :Welcome", ":Test!t@h JOIN #test",
+                                         ":irc.test 353 Test = #test :Test bob @alice",
+                                         ":irc.test 366 Test #test :End"}));
+  const auto before = client->State();
+  const std::string text = Compact(before);
+  ASSERT_EQ(before.Targets.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Feed(
+      *client, {":alice!a@alice.example MODE #test +v bob", ":alice!a@alice.example PART #test",
+                ":carol!c@carol.example PRIVMSG Test :hi", ":Test!t@h NICK :Robot"}));
+  client->ISupport().Set("PREFIX", "(qov)~@+");
+  client->ISupport().Set("CHANMODES", "b,k,l,imnpst");
+
+  // The new snapshot shows that the changes took effect; only then does the old text mean anything.
+  const auto after = client->State();
+  EXPECT_EQ(after.Nick, "Robot");
+  ASSERT_EQ(after.Targets.size(), 3u);
+  EXPECT_EQ(after.Targets[1].ID, before.Targets[1].ID);
+  ASSERT_EQ(after.Targets[1].Users.size(), 2u);
+  EXPECT_EQ(after.Targets[1].Users[0].PrefixedNick, "+bob");
+  EXPECT_EQ(after.Targets[1].Users[1].PrefixedNick, "Robot");
+  EXPECT_THAT(Compact(after), ::testing::HasSubstr(R"("modeOrder":"qov","prefixOrder":"~@+",)"
+                                                   R"("channelModes":["b","k","l","imnpst"])"));
+  EXPECT_EQ(Compact(before), text);
+  root->Cancel();
+}
+
+// No client takes part, so forms that are hard to bring about with one can be written directly.
+TEST(ClientState, HandFilledSnapshot) {
+  ClientState s;
+  s.ID = "c1";
+  s.Nick = "Test";
+  s.Account = "tester";
+  s.ISupport = std::make_shared<isupport::State>();
+  s.Caps = {"sasl"};
+  s.Targets.resize(1);
+  s.Targets[0].Kind = "query";
+  s.Targets[0].Name = "dave";
+  EXPECT_EQ(Compact(s),
+            R"({"id":"c1","nick":"Test","user":"","host":"","account":"tester","connected":false,"quit":false,)"
+            R"("isupport":{"raw":null,"prefixMap":null,"modeOrder":"","prefixOrder":"","channelModes":null},)"
+            R"("caps":["sasl"],"targets":[{"id":"","kind":"query","name":"dave"}]})");
+
+  s.Account.reset();
+  s.Targets[0].Users.resize(1);
+  auto& dave = s.Targets[0].Users[0];
+  dave.Nick = "dave";
+  dave.Account = "dave-account";
+  dave.Away = "lunch";
+  EXPECT_THAT(Compact(s), ::testing::HasSubstr(R"("account":"dave-account")"));
+  EXPECT_THAT(Compact(s), ::testing::HasSubstr(R"("away":"lunch")"));
+  dave.Account.clear();
+  dave.Away.clear();
+  EXPECT_THAT(Compact(s),
+              ::testing::HasSubstr(R"("users":[{"nick":"dave","modes":"","prefixes":"","prefixedNick":""}])"));
+  EXPECT_THAT(Compact(s), ::testing::Not(::testing::HasSubstr(R"("account")")));
 }
 
 // Caps come sorted and without the disabled ones; the ready flag is "quit".
@@ -108,7 +181,8 @@
   EXPECT_TRUE(s.Connected);
   EXPECT_TRUE(s.Ready);
   EXPECT_THAT(s.Caps, ElementsAre("away-notify", "multi-prefix", "server-time"));
-  EXPECT_THAT(Compact(s), ::testing::HasSubstr(R"("connected":true,"quit":true,)"));
+  const std::string ready = Compact(s);
+  EXPECT_THAT(ready, ::testing::HasSubstr(R"("connected":true,"quit":true,)"));
 
   server.SendLine(":irc.test CAP Test DEL :multi-prefix");
   server.SendLine(":irc.test PING :sync");
@@ -120,10 +194,11 @@
   server.Close();
   ASSERT_TRUE(recorder.Next("client.disconnect"));
   // The earlier snapshot does not follow the client, so a new one is taken once the disconnect
-  // event has arrived.
-  s = client->State();
-  EXPECT_FALSE(s.Connected);
-  EXPECT_FALSE(s.Ready);
+  // event has arrived, and the earlier one still gives the text it gave when the client was ready.
+  auto ended = client->State();
+  EXPECT_FALSE(ended.Connected);
+  EXPECT_FALSE(ended.Ready);
+  EXPECT_EQ(Compact(s), ready);
   root->Cancel();
 }
 
